When the plug-in data folder cannot be determined, the factory paths do not come out empty. They become bare relative names such as `Skins\default.xml`, which resolve against whatever folder the host happens to be in. `IAudioPluginDataPath` promises that an empty text means the place is unknown, and the user and settings paths already keep to that. Please make the factory paths follow the same rule, and have the rule enforced in one place instead of tested separately for each root. Paths and folder creation must stay as they are wherever the roots are known.

The constructor works from three roots: the plug-in data folder, the application-data folder and the documents folder. `IAudioPluginDataPath` says that an empty text means the place is unknown, so a caller can test a path for emptiness before using it. The user and settings paths honour that today, because the constructor tests `m_userDataFolder` and `appDataFolder` for length before deriving anything from them. The factory paths have no such test.

The cause sits in two spots. `dataFolder` is filled by `AttachPathBuffer` straight from `GetPluginDataFolder()`, without passing through `AbsoluteOrEmpty`. `Under` then copies whatever folder it receives and appends to it, and its comment openly says that an empty folder is not caught there. That comment relies on the callers testing first, and the factory assignments, such as the one for `m_defaultSkinFile`, call `Under` without a test.

Suppose `GetPluginDataFolder()` returns an empty text. `AppendPathComponent` puts a separator in front only when the path is not empty, so `m_defaultSkinFile` becomes `Skins\default.xml` and `m_legalFolder` becomes `Legal`. Both look like usable answers, and both depend on the current folder of the host process. With the new lines `dataFolder` is empty, `Under` returns an empty string, and both fields are empty. The remaining factory fields are probably built by the same kind of call, so they gain the same result.

I don't know exactly what `GetPluginDataFolder()` returns when it fails. It builds the name from the library's file title plus " data", so a failure might well give a short relative text instead of an empty one. A length test alone would let ` data\Skins\default.xml` through. That is why I send the text through `AbsoluteOrEmpty`, which already exists for this purpose, instead of only checking that it has characters. Its comment blames the shell for a folder that cannot be told, which is not accurate for a folder located beside the library, so I reword it.

For the second half I move the emptiness check into `Under`. The alternative is to wrap the factory assignments in one more `if (dataFolder.GetLength() > 0)`, in the manner of the other two roots. That would fix today's fault, but it keeps three copies of one rule, and the next path someone adds could miss the test again. With the check in `Under`, an empty folder always gives an empty result, and the separate test before `m_globalSettingsFile` is no longer needed.

The user folders need a little more, because they are created as well as named. Today the block appends the extra name, creates the folder, and then repeats the pair of `Under` and `CreateFolderPath` for the skins and the presets. I put that pair into a helper, `CreateUnder`, which derives the path with `Under` and calls `CreateFolderPath` only when the result is not empty. The guard matters, because `CreateFolderPath` requires an absolute path and should not be called with an empty text. Like the present code, the helper ignores the return value, so a folder that cannot be created still has its path reported.

The choice of the documents folder also becomes a helper, `FindUserRoot`. It keeps the three existing cases: without a package it uses `GetDocumentsPathForPlugin`, with a product name it uses `GetDocumentsPath`, and with a null or empty product it returns an empty string. The constructor can then treat the user root as a plain value that is either known or empty, and chain the three user folders from it. One small difference is that `GetExtraName()` is now asked even when the product name is empty. It is a const getter, and its result is then dropped by `Under`, so the paths are unaffected.

One detail must survive the rewrite. When there is no extra name, the code passes an empty text to `AppendPathComponent`, which still adds the separator. For a root of `C:\Docs\Maker\Synth` the user data folder is therefore `C:\Docs\Maker\Synth\`, and its skins folder is `C:\Docs\Maker\Synth\Skins`. The new lines pass the same empty text through `CreateUnder`, so both values come out identical. I leave that trailing separator alone, since callers may already join names onto it, and I mention it in the comment so that nobody takes it for an accident.

The order of work inside the user part is also preserved: the extended folder is created first, then `Skins`, then `Presets`. With an extra name of `Pro`, both subfolders lie below `C:\Docs\Maker\Synth\Pro`, as they do now. The opening comment of the file speaks of a user root staying empty when unknown, so it has to be widened to cover each of the three roots.

A test should pin down both sides. With an unknown or relative plug-in data folder, the factory getters, including `GetDefaultSkinPath()` and `GetLegalPath()`, should return an empty text, while the user and settings paths are unaffected. That probably needs a way to make the lookup fail in the test environment. With known roots, the tests should compare the full paths, including the trailing separator without an extra name, and check that the skins and presets folders exist. An empty product name should give three empty user paths and still leave the settings path filled.

@@ -2,8 +2,9 @@
  * Works out where the plug-in's files lie and stores the paths in the fields its base class hands
  * out. The constructor takes three roots: the plug-in data folder for the factory files, the
  * application-data folder for the settings file, and the documents folder for the user's skins and
- * presets. A user root that is unknown stays empty, and the paths that hang on it then stay empty
- * too. The user folders are created on the way, so constructing the object touches the disk.
+ * presets. Each root that is unknown or not absolute stays empty, and the paths that hang on it
+ * then stay empty too. The user folders are created on the way, so constructing the object touches
+ * the disk.
  */
 #include "plugin/settings/AudioPluginFilePaths.h"
 
@@ -23,7 +24,7 @@
 const char* const kDefaultMaker = "Tessaly Audio";
 
 // Adopts a new[] text from the data-folder helpers. A path that is not
-// absolute means the shell could not tell the folder: it becomes empty, so
+// absolute means that the folder could not be told: it becomes empty, so
 // nothing is ever read or written relative to the current folder.
 Core::CCharString AbsoluteOrEmpty(char* text) {
   Core::CCharString path;
@@ -32,20 +33,37 @@
   return path;
 }
 
-// Works on a copy, so the caller's folder can serve for several paths. An empty folder is not
-// caught here: the user and settings paths are tested for length before the call.
+// Works on a copy, so the caller's folder can serve for several paths. An empty folder is an
+// unknown one: the result is then empty too, not a bare name relative to the current folder.
 Core::CCharString Under(const Core::CCharString& folder, const char* first, const char* second = nullptr) {
+  if (folder.GetLength() == 0) return Core::CCharString();
   Core::CCharString path(folder);
   AppendPathComponent(path, first);
   if (second != nullptr) AppendPathComponent(path, second);
   return path;
 }
 
+// Like Under, for a folder that is created when missing. Below an unknown folder nothing is
+// created. A failure to create is ignored: the path is still the right one.
+Core::CCharString CreateUnder(const Core::CCharString& folder, const char* name) {
+  Core::CCharString path = Under(folder, name);
+  if (path.GetLength() > 0) CoreUtilities::CreateFolderPath(path.GetCString());
+  return path;
+}
+
+// The user's folder before the extra name goes on. A package with a null or empty product has no
+// user folder: the result is empty.
+Core::CCharString FindUserRoot(const IPackageInfo* package, const char* maker) {
+  if (package == nullptr) return AbsoluteOrEmpty(CoreUtilities::GetDocumentsPathForPlugin(maker));
+  const char* product = package->GetProductName();
+  if (product == nullptr || *product == '\0') return Core::CCharString();
+  return AbsoluteOrEmpty(CoreUtilities::GetDocumentsPath(maker, product));
+}
+
 }  // namespace
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const IPackageInfo* package) {
-  Core::CCharString dataFolder;
-  CoreUtilities::AttachPathBuffer(dataFolder, CoreUtilities::GetPluginDataFolder());
+  const Core::CCharString dataFolder = AbsoluteOrEmpty(CoreUtilities::GetPluginDataFolder());
 
   // The maker has to be settled before the two folder lookups that build on it.
   Core::CCharString maker(kDefaultMaker);
@@ -62,30 +80,15 @@
   m_defaultSkinFile = Under(dataFolder, "Skins", "default.xml");
   m_legalFolder = Under(dataFolder, "Legal");
 
-  if (package == nullptr) {
-    m_userDataFolder = AbsoluteOrEmpty(CoreUtilities::GetDocumentsPathForPlugin(maker.GetCString()));
-  } else {
-    const char* product = package->GetProductName();
-    // A null or empty product leaves the folder empty, which skips the creation of user folders
-    // below.
-    if (product != nullptr && *product != '\0')
-      m_userDataFolder = AbsoluteOrEmpty(CoreUtilities::GetDocumentsPath(maker.GetCString(), product));
-  }
-  if (m_userDataFolder.GetLength() > 0) {
-    const char* extra = package != nullptr ? package->GetExtraName() : nullptr;
-    // The extra name goes on before "Skins" and "Presets" are derived, so both lie inside the
-    // extended folder.
-    AppendPathComponent(m_userDataFolder, extra != nullptr ? extra : "");
-    CoreUtilities::CreateFolderPath(m_userDataFolder.GetCString());
-    m_userSkinsFolder = Under(m_userDataFolder, "Skins");
-    CoreUtilities::CreateFolderPath(m_userSkinsFolder.GetCString());
-    m_userPresetsFolder = Under(m_userDataFolder, "Presets");
-    CoreUtilities::CreateFolderPath(m_userPresetsFolder.GetCString());
-  }
+  const Core::CCharString userRoot = FindUserRoot(package, maker.GetCString());
+  const char* extra = package != nullptr ? package->GetExtraName() : nullptr;
+  // The extra name goes on before "Skins" and "Presets" are derived, so both lie inside the
+  // extended folder. Without an extra name the user data folder just ends with a separator.
+  m_userDataFolder = CreateUnder(userRoot, extra != nullptr ? extra : "");
+  m_userSkinsFolder = CreateUnder(m_userDataFolder, "Skins");
+  m_userPresetsFolder = CreateUnder(m_userDataFolder, "Presets");
 
-  // Without this test an unknown folder would give a bare "global.pref", relative to the current
-  // folder.
-  if (appDataFolder.GetLength() > 0) m_globalSettingsFile = Under(appDataFolder, "global.pref");
+  m_globalSettingsFile = Under(appDataFolder, "global.pref");
 }
 
 }  // namespace Plugin
